The sprite surface tests never build or grab transparent pixels under any key colour but the default one, which is stored as 0xF810. The program lets the key colour be changed, so code that used the default where it should use the surface's own key could go unnoticed. Please cover surfaces with a different key: building from an image, plain, blended and stretched drawing, rotation, grabbing, collision, transposing, copying and freeing. The tests should also show that an opaque pixel of the default key's colour counts as an ordinary colour on such a surface.

The key colour of a SpriteSurface is data, not a constant. CreateFromImage and Grab both take a key, and the screen object has SetKeyColour for sprites and fonts loaded or grabbed from then on. A surface with another key is therefore a normal case for the program, and every operation that looks at transparency has to consult the key stored in that surface.

The calls to MakeCoded beside the places I touch pass no key. MakeCoded(surface, 30, 30, {{0, 0}}) at the start of the Free test is one, so its transparent pixel is stored as 0xF810. That is also the value the keyColour member has in a newly constructed surface. A surface that always used 0xF810, whatever key it was given, would look exactly like a correct one in such a test.

The weakness is that the right answer and a hard-coded answer coincide. Adding more holes or larger pictures under the default key would not separate them. I need a key whose stored form is different, and I need it in the operations that read or carry the key: creation, drawing, rotation, grabbing, collision, transposition, copying and freeing.

I choose 0xFF4000 as the key. In the 0xBBGGRR layout that is blue 0xFF, green 0x40 and red 0. In RGB565, red gives 0, green gives 16 shifted left by 5, which is 0x200, and blue gives 0x1F, so the stored value is 0x021F. I write this as a literal and do not compute it with DialectToRgb565, because a test that derives its expectation from the conversion would share any error in it.

The three channels differ on purpose. A pure green key would convert to the same value even if red and blue were swapped, so it would hide a mixed-up channel order. The key must not occur among the coded pixels either. Each coded pixel has 0x10 in its blue field, while 0x021F has 0x1F there, so no coordinate can produce the key by accident.

A different key alone is still not the sharpest input. Code could skip the surface's key and the default key as well, and a picture with one transparent pixel would not reveal it. So the shared picture has a transparent pixel at (1, 0) and an opaque pixel with red 255, green 0 and blue 128 at (2, 0). The opaque pixel is stored as 0xF810 and must be treated as an ordinary colour.

Both pixels sit in row 0 deliberately. The row flag tells drawing where the key needs testing at all, so a default-coloured pixel in an unflagged row could be drawn correctly just because nobody tested it. In a flagged row it has to pass the comparison with the surface's own key. I put this picture into one helper, MakeOtherKeyed, because five of the new tests need it and the two positions are easy to get wrong when repeated.

For creation I check the stored key, both special pixels and the row flags. I also build an opaque picture under the new key and expect hasKey 0 and keyColour 0xFFFF. Asking for a key does not give a surface one, and that should hold for any key that is passed in.

Drawing gives the clearest values. Blitting the 4 x 2 picture onto a page filled with kPageFill must leave 0x0010, 0x5555, 0xF810 and 0x1810 in page row 0. Skipping 0xF810 instead of the surface's key would give 0x0010, 0x021F, 0x5555 and 0x1810, so two of the four values would be wrong. The blended pass starts from a black page and takes its expected colours from AddRgb565, with the skipped pixel staying 0.

The stretched case needs some care with sizes. Stretching steps through the source in 16.16 fixed point, and a destination side that does not divide 0x10000 can be rounded down to the previous source pixel. I stretch 4 x 2 to 8 x 4, where both divisions are exact, so each source pixel covers a 2 x 2 block. The test is then about the key and not about rounding.

For rotation I use a 20 x 10 picture turned by 0 degrees, which gives a 28 x 28 square with source (x, y) at (x + 4, y + 9). An oblique angle would make it hard to say where the two special pixels land. The corners must hold 0x021F, and the turned surface must draw its 0xF810 pixel while skipping the key. That proves the key reached the destination both as pixel data and as the value that drawing uses.

Grabbing reverses the usual roles, because the key colour is looked for on the page. I place 0xF810 in row 1 of the grabbed area and 0x021F in row 2, and expect flags 0, 0, 1, 0. A grab starting at x -2 then checks that the columns outside the viewport are filled with the chosen key, while column 2, which is page column 0, still holds the page fill.

Collision involves two surfaces that may have different keys, so I pair the new picture with a dot under the default key. With the dot at (1, 0), its solid pixel falls into the picture's hole, and its own transparent 0xF810 pixel lies over the picture's opaque one, so the answer must be 0. At (2, 0) the solid pixel meets the opaque 0xF810 pixel and the answer is 1. I check both argument orders and also the frame variant, since either side could be tested with the wrong key.

Finally, transposing and copying must carry the key along, and Free is declared to keep it. Transposition moves the hole to (0, 1) and the default-coloured pixel to (0, 2), so only row 1 may be flagged. After Free on the copy I expect keyColour to be 0x021F, which a reset to the member's initial value would fail. All of this stays within the public interface and the fixture, so the surface code itself needs no change.

@@ -26,6 +26,23 @@
 // not mistake for a key.
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// A key colour other than the default, 0xBBGGRR, and its stored form. The channels all differ, so a
+// mixed-up channel order shows, and no coded pixel has its blue.
+constexpr uint32_t kOtherKeyColour = 0xFF4000;
+constexpr uint16_t kOtherKeyRgb565 = 0x021F;
+
+// A w x h surface of coded pixels under that key. Row 0 holds a transparent pixel at (1, 0) and, at
+// (2, 0), an opaque one of the default key's colour, which is an ordinary colour here.
+void MakeOtherKeyed(SpriteSurface& surface, int w, int h) {
+  RgbaImage image;
+  MakeImage(image, w, h, [](int x, int y) {
+    if (x == 1 && y == 0) return kTransparent;
+    if (x == 2 && y == 0) return Rgba{255, 0, 128, 255};  // stored as 0xF810
+    return Coded(x, y);
+  });
+  surface.CreateFromImage(image, kOtherKeyColour);
+}
+
 class SpriteSurfaceTest : public DisplayFixture {
  protected:
   // A w x h surface of coded pixels; pixels listed in holes are transparent.
@@ -60,6 +77,22 @@
   EXPECT_EQ(surface.keyColour, 0xF810);
   EXPECT_EQ(surface.pixels[3 * 4 + 2], 0xF810);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(surface.rowFlags[y], y == 3 ? 1 : 0) << "row " << y;
+}
+
+TEST_F(SpriteSurfaceTest, AnotherKeyColourReplacesTheDefault) {
+  SpriteSurface surface;
+  MakeOtherKeyed(surface, 4, 3);
+  EXPECT_EQ(surface.hasKey, 1);
+  EXPECT_EQ(surface.keyColour, kOtherKeyRgb565);
+  EXPECT_EQ(surface.pixels[1], kOtherKeyRgb565);
+  EXPECT_EQ(surface.pixels[2], 0xF810);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.rowFlags[y], y == 0 ? 1 : 0) << "row " << y;
+
+  // An opaque image gets no key, whichever one is asked for.
+  SpriteSurface opaque;
+  MakeCoded(opaque, 4, 3, {}, kOtherKeyColour);
+  EXPECT_EQ(opaque.hasKey, 0);
+  EXPECT_EQ(opaque.keyColour, 0xFFFF);
 }
 
 TEST_F(SpriteSurfaceTest, RectanglesAreCutToTheImage) {
@@ -201,6 +234,27 @@
   EXPECT_EQ(BackRow(0, 0, 2), (std::vector<uint16_t>{white, white}));
 }
 
+TEST_F(SpriteSurfaceTest, DrawingSkipsTheSurfacesOwnKeyOnly) {
+  SpriteSurface surface;
+  MakeOtherKeyed(surface, 4, 2);
+  surface.Blit(0, 0, 0, 0, 4, 2);
+  EXPECT_EQ(BackRow(0, 0, 4), (std::vector<uint16_t>{CodedRgb565(0, 0), kPageFill, 0xF810, CodedRgb565(3, 0)}));
+  EXPECT_EQ(Back(1, 1), CodedRgb565(1, 1));
+
+  // Doubled: both sides of the destination divide 0x10000, so the steps are exact.
+  FillBackPage(kPageFill);
+  surface.StretchBlit(0, 0, 8, 4);
+  EXPECT_EQ(BackRow(1, 0, 8), (std::vector<uint16_t>{CodedRgb565(0, 0), CodedRgb565(0, 0), kPageFill, kPageFill,
+                                                     0xF810, 0xF810, CodedRgb565(3, 0), CodedRgb565(3, 0)}));
+
+  FillBackPage(0);
+  gDisplay.SetBlendMode(255);
+  surface.Blit(0, 0, 0, 0, 4, 2);
+  EXPECT_EQ(BackRow(0, 0, 4), (std::vector<uint16_t>{AddRgb565(CodedRgb565(0, 0), 0, 255), 0,
+                                                     AddRgb565(0xF810, 0, 255),
+                                                     AddRgb565(CodedRgb565(3, 0), 0, 255)}));
+}
+
 TEST_F(SpriteSurfaceTest, StretchRepeatsSourcePixelsBy1616Steps) {
   SpriteSurface small;
   MakeCoded(small, 8, 8);
@@ -298,6 +352,22 @@
   EXPECT_EQ(quarter.pixels[17 * 28 + 12], CodedRgb565(7, 3));
 }
 
+TEST_F(SpriteSurfaceTest, RotatedCopyTakesOverAnotherKey) {
+  SpriteSurface source;
+  MakeOtherKeyed(source, 20, 10);
+  SpriteSurface turned;
+  source.Rotate(0.0f, turned);
+  ASSERT_EQ(turned.width, 28);
+  EXPECT_EQ(turned.hasKey, 1);
+  EXPECT_EQ(turned.keyColour, kOtherKeyRgb565);
+  for (int corner : {0, 27, 28 * 27, 28 * 28 - 1}) EXPECT_EQ(turned.pixels[corner], kOtherKeyRgb565);
+  // Source (x, y) lies at (x + 4, y + 9), so source row 0 is drawn on page row 9.
+  EXPECT_EQ(turned.pixels[9 * 28 + 5], kOtherKeyRgb565);
+  turned.Blit(0, 0, 0, 0, 28, 28);
+  EXPECT_EQ(BackRow(9, 4, 3), (std::vector<uint16_t>{CodedRgb565(0, 0), kPageFill, 0xF810}));
+  EXPECT_EQ(Back(0, 0), kPageFill);
+}
+
 TEST_F(SpriteSurfaceTest, RotationEndsForAnyAngleAndOfAnEmptySurface) {
   SpriteSurface source;
   MakeCoded(source, 4, 4);
@@ -361,6 +431,27 @@
   EXPECT_EQ(grabbed.width, 10);
   EXPECT_EQ(grabbed.pixels, nullptr);
   gDisplay.SetViewportArea(0, 0, 320, 240);
+}
+
+TEST_F(SpriteSurfaceTest, GrabLooksForTheKeyItIsGiven) {
+  // The default key's colour in row 1 of the area is ordinary; the given key in row 2 is not.
+  gDisplay.backPage[21 * 320 + 31] = 0xF810;
+  gDisplay.backPage[22 * 320 + 32] = kOtherKeyRgb565;
+  SpriteSurface grabbed;
+  grabbed.Grab(30, 20, 34, 24, kOtherKeyColour);
+  ASSERT_EQ(grabbed.width, 4);
+  ASSERT_EQ(grabbed.height, 4);
+  EXPECT_EQ(grabbed.hasKey, 1);
+  EXPECT_EQ(grabbed.keyColour, kOtherKeyRgb565);
+  EXPECT_EQ(grabbed.pixels[1 * 4 + 1], 0xF810);
+  EXPECT_EQ(std::vector<uint8_t>(grabbed.rowFlags, grabbed.rowFlags + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+
+  // Two columns left of the viewport are filled with the given key.
+  grabbed.Grab(-2, 0, 2, 2, kOtherKeyColour);
+  ASSERT_EQ(grabbed.width, 4);
+  ASSERT_EQ(grabbed.height, 2);
+  EXPECT_EQ(grabbed.pixels[0], kOtherKeyRgb565);
+  EXPECT_EQ(grabbed.pixels[2], kPageFill);
 }
 
 TEST_F(SpriteSurfaceTest, CollisionIsPixelExact) {
@@ -410,6 +501,23 @@
   EXPECT_EQ(SpriteSurface::CollideFrames(frames, 50, 50, 3, 1, 40, 40, keyedDot, 60, 60, 0, 0, 1, 1), 0);
 }
 
+TEST_F(SpriteSurfaceTest, CollisionTestsEachSurfaceByItsOwnKey) {
+  SpriteSurface picture, dot;
+  MakeOtherKeyed(picture, 4, 2);
+  MakeCoded(dot, 2, 2, {{1, 0}, {0, 1}, {1, 1}});  // default key, one solid pixel at (0, 0)
+  EXPECT_FALSE(picture.IsSolidAt(1, 0));
+  EXPECT_TRUE(picture.IsSolidAt(2, 0));
+  // At x 1 the dot's solid pixel is in the hole, and its key pixel lies over the picture's opaque
+  // pixel of the same colour; at x 2 the solid pixel meets that opaque pixel.
+  EXPECT_EQ(SpriteSurface::Collide(picture, 0, 0, dot, 1, 0), 0);
+  EXPECT_EQ(SpriteSurface::Collide(dot, 1, 0, picture, 0, 0), 0);
+  EXPECT_EQ(SpriteSurface::Collide(picture, 0, 0, dot, 2, 0), 1);
+  EXPECT_EQ(SpriteSurface::Collide(dot, 2, 0, picture, 0, 0), 1);
+  // The same two pixels as 1 x 1 frames.
+  EXPECT_EQ(SpriteSurface::CollideFrames(picture, 50, 50, 1, 0, 1, 1, dot, 50, 50, 0, 0, 1, 1), 0);
+  EXPECT_EQ(SpriteSurface::CollideFrames(picture, 50, 50, 2, 0, 1, 1, dot, 50, 50, 0, 0, 1, 1), 1);
+}
+
 TEST_F(SpriteSurfaceTest, SavedBmpReadsBackWithTheSurfacesColours) {
   TemporaryDirectory dir;
   const std::string path = dir.Path() + "/surface.bmp";
@@ -481,6 +589,32 @@
   EXPECT_EQ(page.hasKey, 0);
 }
 
+TEST_F(SpriteSurfaceTest, AnotherKeyOutlastsTransposeCopyAndFree) {
+  SpriteSurface surface;
+  MakeOtherKeyed(surface, 4, 2);
+  // The key pixel moves to (0, 1) and the pixel of the default key's colour to (0, 2).
+  surface.Transpose();
+  ASSERT_EQ(surface.width, 2);
+  ASSERT_EQ(surface.height, 4);
+  EXPECT_EQ(surface.keyColour, kOtherKeyRgb565);
+  EXPECT_EQ(surface.pixels[1 * 2 + 0], kOtherKeyRgb565);
+  EXPECT_EQ(surface.pixels[2 * 2 + 0], 0xF810);
+  EXPECT_EQ(std::vector<uint8_t>(surface.rowFlags, surface.rowFlags + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+
+  SpriteSurface copy;
+  copy.CopyFrom(surface);
+  EXPECT_EQ(copy.hasKey, 1);
+  EXPECT_EQ(copy.keyColour, kOtherKeyRgb565);
+  copy.Blit(0, 0, 0, 0, 2, 4);
+  EXPECT_EQ(BackRow(1, 0, 2), (std::vector<uint16_t>{kPageFill, CodedRgb565(1, 1)}));
+  EXPECT_EQ(Back(0, 2), 0xF810);
+
+  // A new surface starts with the default key, so this tells keeping the key from resetting it.
+  copy.Free();
+  EXPECT_EQ(copy.hasKey, 0);
+  EXPECT_EQ(copy.keyColour, kOtherKeyRgb565);
+}
+
 TEST_F(SpriteSurfaceTest, FreeReleasesUpperMemoryAndKeepsTheKey) {
   SpriteSurface surface;
   MakeCoded(surface, 30, 30, {{0, 0}});
